When the automatic save of the BASIC code fails, for example because its folder is temporarily not writable, the file stays out of date until the design changes again, even if the folder is usable a moment later. A second failure on the same path, after saves have worked in between, gives no message at all. A failed automatic save should be tried again by itself while the program runs, so the file catches up without another change. The user should be told once for each run of failures on a path, not just once per session.

`Regenerate` generates the source and passes it to `WriteAutoSave` when the project enables automatic saving and no open is in progress. `WriteAutoSave` translates the path, makes the folder and replaces the file. If any of these fails, it inserts the path into `m_reportedPaths` and shows a message only when the path was not there yet. `Regenerate` then clears `m_bDirty`, whatever the outcome of the save.

Two gaps follow from this. With `m_bDirty` cleared, the timer 2 branch in `OnTimer` does nothing, so the failed write is not repeated until something asks for a regeneration again. And a successful write returns without touching `m_reportedPaths`, so a path that has failed once stays silent from then on. That contradicts the intent of the comment above the check, which says the failure is never silent.

One small change of meaning covers both. If a successful write erases the path from `m_reportedPaths`, the set holds the paths whose latest save attempt failed, rather than every path that ever failed. The first failure after a success is then reported again, and timer 2 can look in the same set to decide whether a repeat is due. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to leave `m_bDirty` set after a failed save, so that timer 2 calls `Regenerate` again. I decide against it, because the source has not changed: every tick would generate the whole project and refill the code window for a problem that lies only in the file system. It would also make `IsDirty` report a pending regeneration that does not exist. Repeating just the write with the text already in `m_strPJGCommands` is enough. When `m_bDirty` is set, the tick still regenerates, and that run makes its own save attempt with fresh text.

Take the path `c:\out\code.bas` with a folder that cannot be written during one regeneration. Today the user gets one message, the folder becomes writable, and the ticks of timer 2 pass with `m_bDirty` FALSE and write nothing. If a later regeneration succeeds and the one after it fails, `insert` finds the path already present and no message appears. With the change, the first tick after the folder becomes writable, at most about 2700 ms later, writes `m_strPJGCommands` and erases the path. The later failure inserts it anew and shows the message again.

The repeat has to obey the same conditions as the regular save: there is a document, automatic saving is enabled and `m_bAutoSaveHeld` is not set. I move the reading of the two settings into one local helper used by both places, so that they cannot drift apart. The current path must also be the one that failed. If the user switches to another path, the tick does not write to it, because that path has no failed save to repeat; the next regeneration serves it as before. A project opened with the same path is protected by the hold while its path is being confirmed, and a regeneration probably follows the open, so the new project's text replaces the old.

A path that never works, including an empty one, is tried at every tick, but quietly, since `insert` returns false for it. The path enters the set before `MessageBox` runs, so a tick that arrives while the message is open cannot raise a second one. The cost is one folder check and one write attempt per 2700 ms on the user-interface thread, only while a save is failing. I accept that, because every regeneration that saves automatically already pays the same cost. With nothing failing, the tick stops at the empty set and reads no settings.

A test should make the folder unusable, regenerate and expect one message, then fire timer 2 and expect no second one. After making the folder usable, another tick should leave the file equal to `GetPJGCommands`, with no design change in between. Breaking the folder again and regenerating should give a second message. Two more cases belong beside it: with automatic saving disabled, or with the save held, a tick after a failure must not write the file. The comment on timer 2 in `OnCreate` also needs to mention the repeated save.

@@ -24,6 +24,19 @@
 CDsgMainFrame* g_pDsgMainFrame = nullptr;
 CDsgDSPFrame* g_pDsgDSPFrame = nullptr;
 CDsgGOption* g_pDsgGOption = nullptr;
+
+namespace {
+
+// The path the project's source is saved to automatically, as the project names it; FALSE without
+// a document or when the project does not enable automatic saving.
+BOOL GetAutoSavePath(std::string& path) {
+    const CDsgDPSettings* settings = g_pDravik2Doc;
+    if (!settings || !settings->GetInt(DPS_TGCMWHETHER, 0)) return FALSE;
+    path = settings->GetString(DPS_TGCMFLPATH);
+    return TRUE;
+}
+
+}  // namespace
 
 CDravik2View::CDravik2View(QWidget* parent) : QWidget(parent) {
     g_pDravik2View = this;
@@ -103,7 +116,7 @@
     m_dsgMainFrame.setGeometry(rect());
     m_dsgMainFrame.show();
     // Focus goes to the frame 100 ms later through timer 1, which then stops; timer 2 checks every
-    // 2700 ms for a deferred regeneration.
+    // 2700 ms for a deferred regeneration or a failed automatic save.
     SetTimer(this, TIMER_FOCUS, kFocusDelay);
     SetTimer(this, TIMER_REGENERATE, kRegenerateCheck);
     return TRUE;
@@ -135,11 +148,10 @@
     m_dwLastRegeneration = GetTickCount();
     if (!m_bFrameStarted) return;
     GenerateSource(m_strPJGCommands);
-    const CDsgDPSettings* settings = g_pDravik2Doc;
     // The file is written only when the project enables automatic saving and no open is in
     // progress.
-    if (settings && settings->GetInt(DPS_TGCMWHETHER, 0) && !m_bAutoSaveHeld)
-        WriteAutoSave(settings->GetString(DPS_TGCMFLPATH), m_strPJGCommands);
+    std::string path;
+    if (!m_bAutoSaveHeld && GetAutoSavePath(path)) WriteAutoSave(path, m_strPJGCommands);
     if (g_pDvkCodeWnd) g_pDvkCodeWnd->FillText(m_strPJGCommands);
     // Clearing the mark stops timer 2 from repeating a run that has already happened.
     m_bDirty = FALSE;
@@ -158,9 +170,15 @@
     const std::string file = TranslateWindowsPath(path);
     // Written again at the next regeneration: replaced whole, but not
     // waited for until it is on the disk.
-    if (!file.empty() && MakeFolderPathFor(file) && ReplaceFileUnsynced(file, text)) return;
-    // Said once per path, so that continuous editing does not bury the user
-    // in messages, and never silently.
+    if (!file.empty() && MakeFolderPathFor(file) && ReplaceFileUnsynced(file, text)) {
+        // The set holds the paths whose last save failed: timer 2 has nothing
+        // to repeat for this one now, and its next failure is said again.
+        m_reportedPaths.erase(path);
+        return;
+    }
+    // Said once per path until a save to it succeeds, so that continuous
+    // editing and the repeats of timer 2 do not bury the user in messages,
+    // and a new failure is never silent.
     if (!m_reportedPaths.insert(path).second) return;
     MessageBox("Cannot save the BASIC code automatically to\r\n" + path, "Error", MB_OK, window());
 }
@@ -174,7 +192,15 @@
         case TIMER_REGENERATE:
             // Timer 2 calls Regenerate directly, skipping the interval check, so a deferred change
             // waits at most about 2700 ms.
-            if (m_bDirty) Regenerate();
+            if (m_bDirty) {
+                Regenerate();
+            } else if (!m_reportedPaths.empty() && !m_bAutoSaveHeld) {
+                // The source is current but its last automatic save may have failed: only the
+                // write is repeated, and only to the path that failed.
+                std::string path;
+                if (GetAutoSavePath(path) && m_reportedPaths.count(path) != 0)
+                    WriteAutoSave(path, m_strPJGCommands);
+            }
             break;
         case TIMER_CLOSE:
             KillTimer(this, TIMER_CLOSE);
